The Base64 and hashing code spells out the same facts several times. The libcrypto signatures are written by hand although the table of functions already takes their types from the headers. The casts to unsigned bytes recur at every library call, the Base64 alphabet lives in a chain of character ranges, and decoding tests unused bits once per padding length. A reader has to compare near-identical lines to be sure that they agree. State each of these facts once, so that the strict decoding rules are easy to check. Results for every input must stay as they are, and decoding an empty text must still not need libcrypto.

The behaviour here looks right to me, so this is a matter of structure. The code repeats itself in four ways: the function signatures, the pointer casts, the test that a text holds only certain characters, and the two checks for unused bits. Each repetition is small, but together they hide the few rules that matter, and most of those rules belong to `base64_decode`.

I start with the lookup of the functions. The members of `Crypto` have types such as `decltype(&::EVP_DecodeBlock)`, yet the initialiser asks `library.function` for hand-written signatures. `library.function<F>` returns an `F*`, so `F` can simply be `decltype(::SHA256)`, and likewise for the two block functions. Those are function types, and a pointer to each is exactly what the member holds. The operand of `decltype` is not evaluated, so this still does not link against libcrypto. The symbol names and the order of the lookups stay as they are.

The next repetition is the Base64 alphabet. `base64_value` encodes it as three ranges with offsets 0, 26 and 52, plus two single characters for 62 and 63, and it returns -1 for anything else. The same information fits in one `std::string_view` of 64 characters, next to `hex_digits` and in the same style. The position of a character in that constant is its value, so `find` replaces the arithmetic, and a reader can compare the constant directly with the standard alphabet.

With the alphabet as a string, the validation loop in `base64_decode` becomes the same question that `is_sha256_hex` already asks with `find_first_not_of`. I put that question in one helper, `only_digits`, which takes the text and the permitted digits. The length condition of 64 stays in `is_sha256_hex`, because it has nothing to do with the character set. An embedded NUL or a byte above the ASCII range is still refused, because neither occurs in the alphabet and the search uses the length of the view.

The two unused-bit checks differ only in the mask: `0x3` for one `=` and `0xf` for two. Each padding character leaves two more bits of the last digit unused, so the mask is one shifted left by twice the padding, minus one. That gives 0, 3 and 15 for a padding of 0, 1 and 2. With a mask of 0 the test can never fail, so unpadded text needs no separate condition, provided that there is a last digit to read.

That proviso concerns the empty text, whose size is a multiple of four and which has no padding. Today it is handled in three ways: the loop that counts padding compares against `text.size()`, the checks on `back()` run only when there is padding, and `!text.empty()` guards the library call. I prefer to return an empty string straight after the length check. After that point the text has at least four characters, so counting at most two `=` cannot run off the front, and at least two digits always remain. The caller still gets a present but empty result, and `crypto()` is still not reached, so an empty text decodes even where libcrypto is missing.

Two inputs show that the rule is unchanged. For `QR==`, the present code counts a padding of 2, takes `QR` as the digits, gets 17 from `base64_value('R')`, and rejects the text because `17 & 0xf` is 1. The new code finds `R` at position 17 and computes a mask of 15, so the result is again 1 and the text is rejected. For `QQ==`, the last digit has the value 16, and 16 masked with 15 is 0, so both versions go on to decode. The buffer has 3 bytes, and dropping 2 for the padding leaves the single byte `A`.

The one-`=` case behaves in the same way. `QUI=` ends in the digit `I`, whose value is 8, and 8 masked with 3 is 0, so the text is accepted and yields the two bytes `AB`. `QUJ=` ends in `J`, whose value is 9, which leaves 1 under the mask and is refused. `Q===` never gets as far as the mask: the count stops at two, the remaining digits are `Q=`, and `=` is not in the alphabet. The order of the checks does not affect the result here: `find` returns `npos` for an unknown character, but the alphabet check refuses such a text whether it runs ahead of the mask or after it.

For the library calls I add two small helpers. `input_bytes` holds the cast to `const unsigned char*`, which `sha256` needs as well as the block functions. `run_coder` makes the whole call to a block function: it casts the target, passes the source and narrows the length to `int`. Both block functions have the same signature, since the present code requests the same type for each, so one alias, `BlockCoder`, serves both.

I considered going further and letting the helper allocate and trim the string too. That would fit badly, because encoding keeps the count that the function returns, while decoding ignores the count and trims by padding. Encoding also needs one extra character for the terminating NUL: 5 bytes take 8 characters plus 1. A helper that covered both would need parameters for those differences and would be harder to read than the two short callers. So `run_coder` returns the library's own result and leaves buffer sizes to its callers.

Nothing outside has to change. Hashing is called when workcopy state is compared and when downloaded bytes are checked, and Base64 decoding is used for screenshots and other evidence. These callers use only the public functions, whose signatures and results stay the same. The comment about `back()` does need new wording, because it speaks of digits remaining where there is padding, while the new code relies on that for any non-empty text.

Tests should pin down the boundaries rather than the helpers. Useful cases are the empty text, `QQ==` against `QR==`, `QUI=` against `QUJ=`, `Q===`, `====`, and a text whose length is not a multiple of four. A single unpadded group that ends in `/` is worth having too, because its last digit has all six bits set and must pass under a mask of 0. A round trip over inputs of zero to a few bytes would cover each padding length in both directions.

@@ -28,9 +28,9 @@
     static const Crypto functions = [] {
         const SharedLibrary library("libcrypto.so.3");
         return Crypto{
-            library.function<unsigned char*(const unsigned char*, size_t, unsigned char*)>("SHA256"),
-            library.function<int(unsigned char*, const unsigned char*, int)>("EVP_EncodeBlock"),
-            library.function<int(unsigned char*, const unsigned char*, int)>("EVP_DecodeBlock"),
+            library.function<decltype(::SHA256)>("SHA256"),
+            library.function<decltype(::EVP_EncodeBlock)>("EVP_EncodeBlock"),
+            library.function<decltype(::EVP_DecodeBlock)>("EVP_DecodeBlock"),
         };
     }();
     return functions;
@@ -38,21 +38,34 @@
 
 constexpr std::string_view hex_digits = "0123456789abcdef";
 
-// The value of a Base64 digit, or -1.
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The standard Base64 alphabet; the position of a digit is its value.
+constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether `text` has no character outside `digits`.
+bool only_digits(std::string_view text, std::string_view digits) {
+    return text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The start of `bytes`, as libcrypto takes its input.
+const unsigned char* input_bytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// EVP_EncodeBlock and EVP_DecodeBlock have the same signature.
+using BlockCoder = decltype(&::EVP_EncodeBlock);
+
+// Runs `coder` over `source`, writing to the start of `target`, which must have the room already.
+// Returns what the coder returns: the count written, or a negative number when it fails.
+int run_coder(BlockCoder coder, std::string_view source, std::string& target) {
+    return coder(reinterpret_cast<unsigned char*>(target.data()), input_bytes(source),
+                 static_cast<int>(source.size()));
 }
 
 }  // namespace
 
 Sha256 sha256(std::string_view bytes) {
     Sha256 digest{};
-    crypto().sha256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+    crypto().sha256(input_bytes(bytes), bytes.size(), digest.data());
     return digest;
 }
 
@@ -69,7 +82,7 @@
 std::string sha256_hex(std::string_view bytes) { return hex(sha256(bytes)); }
 
 bool is_sha256_hex(std::string_view text) {
-    return text.size() == 64 && text.find_first_not_of(hex_digits) == std::string_view::npos;
+    return text.size() == 64 && only_digits(text, hex_digits);
 }
 
 std::string base64_encode(std::string_view bytes) {
@@ -77,34 +90,29 @@
     // EVP_EncodeBlock writes: 5 bytes need 8 + 1. The returned count leaves the NUL out, so the
     // resize drops it.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written = crypto().encode_block(reinterpret_cast<unsigned char*>(text.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        static_cast<int>(bytes.size()));
+    const int written = run_coder(crypto().encode_block, bytes, text);
     text.resize(static_cast<std::size_t>(written));
     return text;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Nothing to decode, so no need of libcrypto; from here on there are at least four characters.
+    if (text.empty()) return std::string();
+
     std::size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
     // Padding stops at two, so the third "=" of "Q===" stays among the digits and is rejected
-    // below. Where there is padding, at least two digits remain, so back() has a character to
-    // read.
+    // below, and at least two digits remain, so back() has a character to read.
     const std::string_view digits = text.substr(0, text.size() - padding);
-    for (char c : digits) {
-        if (base64_value(c) < 0) return std::nullopt;
-    }
-    // The bits the padding leaves unused must be zero: "QQ==" is "A", "QR==" is no Base64.
-    if (padding == 1 && (base64_value(digits.back()) & 0x3) != 0) return std::nullopt;
-    if (padding == 2 && (base64_value(digits.back()) & 0xf) != 0) return std::nullopt;
+    if (!only_digits(digits, base64_digits)) return std::nullopt;
+    // Each "=" leaves two more low bits of the last digit unused, and they must be zero: "QQ=="
+    // is "A", "QR==" is no Base64.
+    const std::size_t unused_bits = (std::size_t{1} << (2 * padding)) - 1;
+    if ((base64_digits.find(digits.back()) & unused_bits) != 0) return std::nullopt;
 
     std::string bytes(3 * (text.size() / 4), '\0');
-    if (!text.empty() &&
-        crypto().decode_block(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) < 0) {
-        return std::nullopt;
-    }
+    if (run_coder(crypto().decode_block, text, bytes) < 0) return std::nullopt;
     // EVP_DecodeBlock gives three bytes for every four characters, taking "=" as zero bits: "QQ=="
     // yields 3 bytes, of which 1 stays.
     bytes.resize(bytes.size() - padding);
